Several promises in DateFuncs.h have no test behind them. DateTimeToRec should round to the nearest millisecond, but that is untested, as is the carry into the next day, month or year. No test calls IsLeapYear, and DaysInAMonth is not tried with a month outside 1 to 12. EncodeDate and EncodeTime are not called directly with invalid arguments, including negative ones. The clock test reads one afternoon instant, so it says nothing about Today around midnight. Please cover these cases, so that a regression in any of them fails the suite. No existing check may be weakened.

The header for these functions states more than the tests pin down. DateTimeToRec promises the parts to the nearest millisecond, DaysInAMonth promises 0 for a month outside 1..12, and EncodeDate and EncodeTime each promise EConvertError for parts out of range. Today is documented as the current day at 00:00. These are small contracts, but calendar code tends to break at exactly such edges, so I want a check for each of them.

Rounding comes first. A value such as 2.75, which decodes to 18:00 on 1 January 1900, is an exact binary fraction, so it cannot show whether the decoder rounds or truncates to milliseconds. I need serials that lie deliberately between two milliseconds. Taking 5 March 2007 at 10:20:30.400, I shift the serial by 0.4 and 0.6 of a millisecond in both directions. The expected millisecond parts are 400 and 401 going up, and 400 and 399 going down.

Those offsets are safe in a double. The serial for that date is about 39146, where neighbouring doubles are 2^-37 of a day apart, or roughly 0.0006 ms. An offset of 0.4 or 0.6 therefore stays clearly on its side of the halfway point. I leave out exactly 0.5, because the header does not say which way a tie goes, and the stored sum would not be an exact tie anyway.

The carry is the more interesting half of rounding. If 28 February 2025 at 23:59:59.999 moves on by 0.6 ms, the nearest millisecond is midnight on 1 March, so every part from the day down to the millisecond has to follow. A decoder that rounded the time separately from the date could produce a millisecond part of 1000, or fall back to midnight of the same day. I pair that case with 28 February 2024, which has to carry to the 29th, and with 31 December 2025, which has to carry into 2026. I stay on the positive side of the origin here, because serials before it count the fraction forward from a negative whole part, and a carry there deserves its own discussion.

Next is IsLeapYear. The day-by-day comparison already checks DaysInAMonth against QDate, so a single extra assertion next to it can compare IsLeapYear with QDate::isLeapYear at almost no cost. That comparison covers eight centuries, however, and the calendar runs from year 1 to 9999. A short table therefore adds years near both ends, plus the century years 100, 400, 1500, 2400 and 2500. Year 1500 is useful because a plain divisible-by-four rule gets it wrong, whereas the Gregorian rule says it is not a leap year. The same table checks that February has 29 or 28 days to match.

The month passed to DaysInAMonth in the loop comes from a valid QDate, so it always lies between 1 and 12. The documented 0 for other months is never reached that way. I ask for months -1, 0 and 13 in year 2024, which catches an array lookup without a proper bounds check on either side.

For invalid parts, the present loop feeds TDateTimeRec values to RecToDateTime and expects EConvertError. That says little about EncodeDate and EncodeTime, which take plain int arguments and have the same promise of their own. I could add more records to the existing table, but the fields of TDateTimeRec are std::uint16_t, so a negative part cannot survive in one. Calling the two functions directly is the only way to pass -1 as -1. EncodeDate(2025, 2, 29) and EncodeTime(24, 0, 0, 0) cover the usual upper edges, and -1 in each position covers the lower side.

The clock test installs a FixedClock at 17:45:10.250 on 1 June 2025, and Today has to return that date. An implementation that rounded the serial to the nearest day would already fail there, but one that allowed some tolerance just before midnight would pass. FixedClock has a Set method, so the same object can move to 23:59:59.999, where Today must still be 1 June, and then to 00:00 on 2 June. At that second instant Now and Today must both equal EncodeDate(2025, 6, 2), because the time of day is zero.

Set is not a const member, so the local clock has to lose its const. Creating further FixedClock objects would also work, but it would bring the nesting and restoring of clocks into a test that is about reading the time. Moving a single clock is simpler and closer to what a running program sees.

All of this belongs in the tests alone, since each expectation follows from the documented behaviour. The existing assertions stay as strict as they are. The comment at the top of the file lists what the tests cover and speaks of a single known instant, so it has to mention leap years, rounding and the instants around midnight as well.

@@ -3,8 +3,9 @@
  * December 1899 and hold the time of day as the fraction. Tables of hand-computed serials, round
  * trips through TDateTimeRec and a day-by-day comparison with QDate cover the calendar from year 1
  * to 9999. Further tests cover rejection of impossible parts, values outside that range, month
- * ends, ISO weekdays and weeks, dd.mm.yyyy texts and the bridge to QDateTime. The last test
- * installs a FixedClock so that Now and Today return a known instant.
+ * ends, leap years, rounding to the nearest millisecond, ISO weekdays and weeks, dd.mm.yyyy texts
+ * and the bridge to QDateTime. The last test installs a FixedClock so that Now and Today return
+ * known instants, also on both sides of midnight.
  */
 #include "foundation/DateFuncs.h"
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(RecToDateTime(Rec(1899, 12, 29, 6)), -1.25);
     EXPECT_EQ(DateTimeToRec(-1.25), Rec(1899, 12, 29, 6));
     EXPECT_EQ(DateTimeToRec(2.75), Rec(1900, 1, 1, 18));
+}
+
+TEST(DateFuncs, PartsAreRoundedToTheNearestMillisecond)
+{
+    const TDateTime ms = 1.0 / (24 * 60 * 60 * 1000);
+    struct Case { TDateTimeRec start; double offset; TDateTimeRec expected; }; // offset in milliseconds
+    const Case cases[] = {
+        {Rec(2007, 3, 5, 10, 20, 30, 400), 0.4, Rec(2007, 3, 5, 10, 20, 30, 400)},
+        {Rec(2007, 3, 5, 10, 20, 30, 400), 0.6, Rec(2007, 3, 5, 10, 20, 30, 401)},
+        {Rec(2007, 3, 5, 10, 20, 30, 400), -0.4, Rec(2007, 3, 5, 10, 20, 30, 400)},
+        {Rec(2007, 3, 5, 10, 20, 30, 400), -0.6, Rec(2007, 3, 5, 10, 20, 30, 399)},
+        // Rounding up at the end of a day carries into the next day, month and year.
+        {Rec(2024, 2, 28, 23, 59, 59, 999), 0.6, Rec(2024, 2, 29)},
+        {Rec(2025, 2, 28, 23, 59, 59, 999), 0.6, Rec(2025, 3, 1)},
+        {Rec(2025, 12, 31, 23, 59, 59, 999), 0.6, Rec(2026, 1, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeToRec(RecToDateTime(c.start) + c.offset * ms), c.expected)
+            << Show(c.start) << " offset " << c.offset;
 }
 
 TEST(DateFuncs, EveryDayAgreesWithQDate)
@@ -89,7 +109,25 @@
         ASSERT_EQ(DayOfTheWeek(dt), q.dayOfWeek()) << Show(r);
         ASSERT_EQ(WeekOfTheYear(dt), q.weekNumber()) << Show(r);
         ASSERT_EQ(DaysInAMonth(q.year(), q.month()), q.daysInMonth()) << Show(r);
-    }
+        ASSERT_EQ(IsLeapYear(q.year()), QDate::isLeapYear(q.year())) << Show(r);
+    }
+}
+
+TEST(DateFuncs, LeapYearsAndMonthLengths)
+{
+    // Years outside the centuries compared above, up to both ends of the calendar.
+    struct Case { int year; bool leap; };
+    const Case cases[] = {
+        {1, false}, {4, true}, {100, false}, {400, true}, {1500, false},
+        {2400, true}, {2500, false}, {9996, true}, {9999, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    // A month that does not exist has no days.
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(DaysInAMonth(2024, month), 0) << month;
 }
 
 TEST(DateFuncs, InvalidPartsRaiseConversionError)
@@ -105,6 +143,20 @@
     for (const auto& r : cases)
         EXPECT_THROW((void)RecToDateTime(r), EConvertError) << Show(r);
     EXPECT_NO_THROW((void)RecToDateTime(Rec(2000, 2, 29)));
+
+    // EncodeDate and EncodeTime take ints, so they can also be handed negative parts, which the
+    // 16-bit fields of a TDateTimeRec cannot hold.
+    struct DateCase { int y, m, d; };
+    const DateCase dates[] = {{0, 1, 1}, {10000, 1, 1}, {2025, 13, 1}, {2025, 2, 29},
+        {-1, 1, 1}, {2025, -1, 1}, {2025, 1, -1}};
+    for (const auto& c : dates)
+        EXPECT_THROW((void)EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+    struct TimeCase { int h, mi, s, ms; };
+    const TimeCase times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& c : times)
+        EXPECT_THROW((void)EncodeTime(c.h, c.mi, c.s, c.ms), EConvertError)
+            << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
 }
 
 TEST(DateFuncs, ValuesOutsideTheCalendarDecodeToZeros)
@@ -196,8 +248,14 @@
 
 TEST(DateFuncs, NowAndTodayReadTheProgramsClock)
 {
-    // Now and Today read this fixed instant; Today keeps only its date.
-    const FixedClock clock(QDateTime(QDate(2025, 6, 1), QTime(17, 45, 10, 250)));
+    // Now and Today read the instant the clock is set to; Today keeps only its date.
+    FixedClock clock(QDateTime(QDate(2025, 6, 1), QTime(17, 45, 10, 250)));
     EXPECT_EQ(DateTimeToRec(Now()), Rec(2025, 6, 1, 17, 45, 10, 250));
     EXPECT_EQ(Today(), EncodeDate(2025, 6, 1));
-}
+    // The last millisecond still belongs to its day; at midnight both give the new day.
+    clock.Set(QDateTime(QDate(2025, 6, 1), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(Today(), EncodeDate(2025, 6, 1));
+    clock.Set(QDateTime(QDate(2025, 6, 2), QTime(0, 0)));
+    EXPECT_EQ(Now(), EncodeDate(2025, 6, 2));
+    EXPECT_EQ(Today(), EncodeDate(2025, 6, 2));
+}
